In the Classic flyout, the panel tabs are laid side by side at their full width, however narrow the strip is. When a group's names are long enough, the tabs run under the "Collapse to Icons" and panel menu buttons. They also take the pointer there, so the buttons stop answering. The tabs should end before the buttons. Names that do not fit should be shortened with "…", the longest ones first, and a shortened tab should show its full name on hover. Flyouts whose tabs already fit must look as they do now, as must docked and document tabs.

The flyout's tab loop starts `x` at `strip.min.x` and calls `classic_tab_button` once per panel. Each call sets the tab's right edge to `x + 2 * m + galley.size.x + extra_width` and moves `x` there. Nothing in that sum knows where the strip ends, and nothing in the loop compares `x` with anything. The row of tabs is therefore as wide as the names make it.

The strip is not free along its whole length, though. `classic_flyout_collapse_button` centres its sensed area 35.2 from the strip's right edge and makes it 20 wide, so that area begins 45.2 from the edge. The panel menu button lies to the right of it, in the last 26 points. The flyout is fixed at 210 wide, so when the strip has that full width, the tabs have 164.8 to themselves.

The overlap is more than a matter of looks. `ui::interact` gives the pointer to the widget registered first in the frame, and the flyout's tabs are sensed before its buttons. A tab that reaches under the collapse button therefore wins the hover and the press there. The user aims at the arrows and probably gets a different panel, with no other place in the strip to collapse the flyout from.

A concrete case with the Classic fonts, whose margin is 13: three names measure 50, 44 and 38. Today the tabs are 76, 70 and 64 wide, which adds up to 210, so the third tab runs from 146 to 210 and lies over both buttons. With the new code the room is 164.8 and each tab gets about 54.9. That leaves about 28.9 for each title between margins of 13, and the third tab ends at 164.8, exactly where the collapse button's area begins.

The quickest remedy would be to sense the two buttons before the tabs. That would bring the clicks back, but the names would still be painted under the glyphs, and the last tab could still be hidden almost completely. Clipping the row at the buttons has a similar fault: the last name is cut off without a sign, and a tab that starts beyond the limit disappears. I want every panel in the group to keep a tab that can be seen and clicked, so the tabs have to become narrower.

Dividing the room equally would be simple, but it shortens names that have no need of it. Instead I look for one common upper limit for the tab widths. `tab_width_limit` goes through the widths in ascending order and compares each with an equal share of what is left. A tab narrower than its share keeps its width, and the space it does not use goes to the wider tabs. Only tabs above the final limit are reduced, so the longest names give way first.

Take two names of 40 and 100, again with a margin of 13. Today these tabs are 66 and 126 wide, 192 together, and the second ends well past 164.8. With the new code the first share is 82.4, so the 66 stays and 98.8 is left for the other tab. The second tab becomes 98.8 wide, with 72.8 for its title. An equal split would have given that title only 56.4 while the short one had space to spare.

I also considered keeping the selected tab's name whole and shortening only the others. The widths would then depend on the selection, so clicking a tab would move its neighbours under the pointer. Widths that follow from the names and the room alone stay put, and the full name is available in another way: a tab whose title is cut shows it as hover text.

Groups with many panels need a little care, because two margins of 13 use up 26 of each tab before any letter is drawn. When a tab has to shrink, `fit_tab` lets each margin fall to a quarter of the tab's width, so the title always has at least half of it. Seven tabs would get about 23.5 each, with about 11.8 for the title. Sometimes the smaller margins alone are enough and the name stays whole. In that case `cut` is false and no hover text is added. The title is centred in the reduced tab, because a shortened text rarely fills its space exactly.

When everything fits, the limit comes out as the width of the widest tab, and `fit_tab` returns before it changes anything. Those flyouts keep the same margins, the same titles and the same positions. A group without panels gives an empty list of shapes, and the loop does nothing, as it does today.

`classic_tab_button` itself must keep its behaviour, because the workspace's docked groups call it directly and place their own things beside the tabs. I therefore move its drawing into `draw_tab`, which takes a ready `TabShape`, and leave `classic_tab_button` as a short function that builds a shape for the whole title. Its signature, its width sum and its advance of `x` are the same. It never shortens anything, so it never adds a hover text either.

This split also removes an awkward point in `classic_document_tab`. The close cross has to be sensed before the tab, so that function repeats the width sum, and a comment there warns that the two sums must match or the cross drifts off its tab. With a shape worked out once, the cross and the tab both use the same `width`, and the warning is no longer needed. Document tabs keep their full titles. Limiting them is a separate question, since their strip has no fixed width here and already gets a hover text from its caller.

The figures 35.2 and 20 now matter in two places: in the collapse button and in the room left for the tabs. I give them names and derive the 45.2 from them, so that moving the button also moves the end of the tabs. The accessibility description still receives the original `title`, not the shortened one, so a screen reader hears the whole name of a cut tab.

A test should draw a flyout with three long names, click at the collapse button's centre, and expect `collapse_request` to be set while `open_flyout` keeps its value. A second click within the last tab, left of the button's area, should choose the last panel, which shows that no tab was lost. For the unchanged side, it is worth pinning down that `classic_tab_button` still advances `x` by two margins, the title's width and the extra width, and that the document cross still ends at the same `x` as its tab.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/look.hpp"
 #include "classic/menus.hpp"
@@ -38,6 +41,12 @@
 constexpr float document_tab_size_plain = 11.0f;
 constexpr float close_width = 22.0f;
 constexpr float new_tab_width = 24.0f;
+// The flyout's collapse button, measured back from the strip's right edge to its centre. The panel
+// menu button lies to the right of it, so the tabs may use the strip up to where the collapse
+// button's sensed area begins, 35.2 + 10 = 45.2 from the edge.
+constexpr float flyout_collapse_centre = 35.2f;
+constexpr float flyout_collapse_width = 20.0f;
+constexpr float flyout_buttons_width = flyout_collapse_centre + flyout_collapse_width / 2;
 // The least handle length, in the same unit as the track; a track shorter than this lowers the
 // limit to its own length.
 constexpr float rail_least_handle = 25.0f;
@@ -79,6 +88,69 @@
   if (!widgets::is_classic_fonts_on(ctx))
     widgets::paint_text_in_rect(painter, x + 0.4f, cy, text, font, color, max_width);
   if (cut) *cut = was_cut;
+}
+
+// How a tab divides its width: the title starts `margin` from the left edge.
+struct TabShape {
+  TitleGalley galley;  // the title as painted, shortened when `cut`
+  float margin = 0;
+  float width = 0;
+  bool cut = false;
+};
+
+// A tab wide enough for its whole title, with `extra_width` free at the right. A text 40 wide with
+// the Classic fonts gives 2 * 13 + 40 = 66, and 88 with the 22 of a close button.
+TabShape whole_tab(ui::Context& ctx, std::string_view title, float text_size, float extra_width) {
+  TabShape shape;
+  shape.galley = title_galley(ctx, title, text_size, bright(is_dark(ctx)));
+  shape.margin = widgets::is_classic_fonts_on(ctx) ? tab_margin_classic : tab_margin_plain;
+  shape.width = 2 * shape.margin + shape.galley.size.x + extra_width;
+  return shape;
+}
+
+// The greatest width a tab may have so that all of them fit in `room`; the widest tab's own width
+// when they fit as they are. Narrow tabs leave what they do not need to the wider ones: widths of
+// 66 and 126 in a room of 164.8 give 98.8, which keeps the first tab whole.
+float tab_width_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  float left = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float share = left / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
+
+// Brings a tab without extra width down to `limit` when it is wider, cutting the title with "…"
+// where it no longer fits.
+void fit_tab(ui::Context& ctx, TabShape& shape, std::string_view title, float text_size,
+             float limit) {
+  if (shape.width <= limit) return;
+  // The margins give way in a very narrow tab, so that the title always has half of it.
+  const float least_margin = std::min(shape.margin, limit / 4);
+  const ui::ElidedText shown =
+      ui::elide_to_width(ctx, title, shape.galley.font, limit - 2 * least_margin);
+  shape.galley = title_galley(ctx, shown.text, text_size, shape.galley.color);
+  // Centred, because a shortened text rarely fills its space exactly.
+  shape.margin = std::max((limit - shape.galley.size.x) / 2, 0.0f);
+  shape.width = limit;
+  shape.cut = shown.cut;
+}
+
+// The shapes of a flyout's tabs, in the order of `panels`, together no wider than `room`.
+std::vector<TabShape> fitted_tabs(ui::Context& ctx, std::span<const FlyoutPanel> panels,
+                                  float room) {
+  std::vector<TabShape> shapes;
+  std::vector<float> widths;
+  for (const FlyoutPanel& p : panels) {
+    shapes.push_back(whole_tab(ctx, p.name, panel_tab_size, 0));
+    widths.push_back(shapes.back().width);
+  }
+  const float limit = tab_width_limit(std::move(widths), std::max(room, 0.0f));
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    fit_tab(ctx, shapes[i], panels[i].name, panel_tab_size, limit);
+  return shapes;
 }
 
 }  // namespace
@@ -185,19 +257,16 @@
   return strip;
 }
 
-// Draws one tab from `x` and moves `x` to its right edge, so calling this in turn lays tabs side
-// by side. `extra_width` is kept free at the right for something the caller draws, such as the
-// cross on a document tab.
-ui::Response classic_tab_button(ui::Context& ctx, float top, float bottom, float& x, ui::Id id,
-                                std::string_view title, float text_size, bool selected,
-                                float extra_width, float min_height, bool hover_fill) {
-  const bool dark = is_dark(ctx);
-  const TitleGalley galley = title_galley(ctx, title, text_size, bright(dark));
-  const float m = widgets::is_classic_fonts_on(ctx) ? tab_margin_classic : tab_margin_plain;
+namespace {
+
+// Draws one tab of the given shape from `x` and moves `x` to its right edge, so calling this in
+// turn lays tabs side by side. `title` is the whole title, also where the shape shows it cut.
+ui::Response draw_tab(ui::Context& ctx, float top, float bottom, float& x, ui::Id id,
+                      std::string_view title, const TabShape& shape, bool selected,
+                      float min_height, bool hover_fill) {
+  const bool dark = is_dark(ctx);
   const float left = x;
-  // A text 40 wide with the Classic fonts gives 2 * 13 + 40 = 66, and 88 with the 22 of a close
-  // button.
-  const float right = x + 2 * m + galley.size.x + extra_width;
+  const float right = x + shape.width;
   x = right;
   // A tab in a strip 17 high with a least height of 19 is 19 high here. That height only moves the
   // text's centre from 8.5 to 9.5 below the top; the fills and the sensed area stop at the strip's
@@ -225,8 +294,22 @@
     painter.segment({right - 0.5f, top + 2}, {right - 0.5f, bottom - 2},
                     ui::Stroke{1, by_theme(dark, 0x262626, 0xdadada)});
   }
-  paint_galley(painter, {left + m, rect.center().y - galley.size.y / 2}, galley, text);
+  paint_galley(painter, {left + shape.margin, rect.center().y - shape.galley.size.y / 2},
+               shape.galley, text);
+  // The hover text gives the title only where it can't be read in full on the tab.
+  if (shape.cut) widgets::hover_text(ctx, r, title);
   return r;
+}
+
+}  // namespace
+
+// Draws one tab from `x`, as wide as its whole title needs, and moves `x` to its right edge.
+// `extra_width` is kept free at the right for something the caller draws.
+ui::Response classic_tab_button(ui::Context& ctx, float top, float bottom, float& x, ui::Id id,
+                                std::string_view title, float text_size, bool selected,
+                                float extra_width, float min_height, bool hover_fill) {
+  const TabShape shape = whole_tab(ctx, title, text_size, extra_width);
+  return draw_tab(ctx, top, bottom, x, id, title, shape, selected, min_height, hover_fill);
 }
 
 // The button is at least 20 high, so with a strip 17 high it also senses up to 3 below the strip,
@@ -254,10 +337,10 @@
 ui::Response classic_flyout_collapse_button(ui::Context& ctx, ui::ScreenRect strip, ui::Id id) {
   const bool dark = is_dark(ctx);
   const ui::Painter painter = ui::Painter::current(ctx);
-  const ui::Vec2 centre{strip.max.x - 35.2f, strip.min.y + 9.5f};
-  const ui::Response r =
-      ui::interact(ctx, clipped(painter, ui::ScreenRect::from_center_size(centre, {20, 19})), id,
-                   ui::Sense::clicks());
+  const ui::Vec2 centre{strip.max.x - flyout_collapse_centre, strip.min.y + 9.5f};
+  const ui::ScreenRect sensed =
+      ui::ScreenRect::from_center_size(centre, {flyout_collapse_width, 19});
+  const ui::Response r = ui::interact(ctx, clipped(painter, sensed), id, ui::Sense::clicks());
   widgets::widget_info_collapse_to_icons(ctx, r);
   widgets::hover_text(ctx, r, "Collapse to Icons");
   const Color color = r.hovered ? bright(dark) : quiet(dark);
@@ -281,15 +364,20 @@
     // No vertical spacing, so the panel starts directly under the strip.
     const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, 0});
     const ui::ScreenRect strip = classic_tab_background(ctx, strip_height, flyout.fill);
+    // The tabs are sensed before the buttons and would take the pointer from them, so they must
+    // end where the collapse button begins.
+    const std::vector<TabShape> shapes =
+        fitted_tabs(ctx, flyout.panels, strip.width() - flyout_buttons_width);
     float x = strip.min.x;
-    for (const FlyoutPanel& p : flyout.panels) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const FlyoutPanel& p = flyout.panels[i];
       // Read before this tab's click is handled, so a newly chosen tab is painted as selected from
       // the next frame on, while its panel already shows in this one.
       const bool selected = flyout.open_flyout == static_cast<std::uint8_t>(p.kind);
       const ui::Response tab =
-          classic_tab_button(ctx, strip.min.y, strip.max.y, x,
-                             ui::make_id("classic_flyout_tab", static_cast<std::uint64_t>(p.kind)),
-                             p.name, panel_tab_size, selected, 0, panel_tab_min_height, true);
+          draw_tab(ctx, strip.min.y, strip.max.y, x,
+                   ui::make_id("classic_flyout_tab", static_cast<std::uint64_t>(p.kind)), p.name,
+                   shapes[i], selected, panel_tab_min_height, true);
       // Releasing the primary button over a tab chooses it as well as a click does.
       if (tab.clicked || primary_released_over(ctx, tab))
         flyout.open_flyout = static_cast<std::uint8_t>(p.kind);
@@ -326,21 +414,18 @@
   const float size =
       widgets::is_classic_fonts_on(ctx) ? document_tab_size_classic : document_tab_size_plain;
   const ui::Painter painter = ui::Painter::current(ctx);
-  // The cross is sensed first, so that it takes the pointer from the tab under it.
-  const float m = widgets::is_classic_fonts_on(ctx) ? tab_margin_classic : tab_margin_plain;
-  // Works out the tab's right edge before the tab is drawn, because the cross must be sensed
-  // first. The sum has to match the one in classic_tab_button, with the same margin, text size and
-  // extra width, or the cross drifts off its tab.
-  const float tab_right =
-      x + 2 * m + title_galley(ctx, title, size, bright(dark)).size.x + close_width;
+  // The cross is sensed first, so that it takes the pointer from the tab under it. Its place comes
+  // from the same shape that the tab is drawn with afterwards.
+  const TabShape shape = whole_tab(ctx, title, size, close_width);
+  const float tab_right = x + shape.width;
   const ui::ScreenRect close_rect{{tab_right - close_width, strip.min.y}, {tab_right, strip.max.y}};
   DocumentTabResponse out;
   out.close =
       ui::interact(ctx, clipped(painter, close_rect),
                    ui::make_id("classic_document_close", document_key), ui::Sense::clicks());
-  out.tab = classic_tab_button(ctx, strip.min.y, strip.max.y, x,
-                               ui::make_id("classic_document_tab", document_key), title, size,
-                               selected, close_width, strip.height(), false);
+  out.tab = draw_tab(ctx, strip.min.y, strip.max.y, x,
+                     ui::make_id("classic_document_tab", document_key), title, shape, selected,
+                     strip.height(), false);
   widgets::hover_text(ctx, out.tab, hover);
   widgets::widget_info_close_glyph(ctx, out.close);
   widgets::hover_text(ctx, out.close, "Close document");
